The effect command tests say little about the table that `--csv` writes. Of its 100 rows for the single-source scene, just bins 0, 3 and 99 are compared, so a wrong amplitude or start time elsewhere passes. The thread-count, scene-error, unsafe-parameter and interrupt cases run without the option. Please hold the table to the same standard there: every row checked for that scene, the same bytes with 1, 2 and 3 threads, no table written by a refused or interrupted run, and an effect file that does not change because a table was requested.

The effect command can produce two results: the effect file named by `-o` and the table named by `--csv`. The tests I am changing treat them unequally. The effect file is compared byte for byte across thread counts and checked for absence after a refusal. The table is read in `CsvRowsAndStatistics`, and even there it is only sampled.

That test collects the lines, asserts that there are 101 of them, and compares the header with the rows of bins 0, 3 and 99. The other 97 rows are counted but not read. The single-source scene has one echo, and it falls in bin 3, so every other amplitude should be 0. Nothing in the present checks says so for bins 1, 2 and 4 to 98.

A concrete case shows the hole. Suppose the writer produced `4,40,0.5` for bin 4, which would be `lines[5]`. The size is still 101, and `lines[1]`, `lines[4]` and `lines[100]` still match, so the table checks pass today. With every row compared, the expected text for bin 4 is `4,40,0`, and the comparison fails with both strings printed. A slipped start time such as `50,510,0` also passes at present and fails afterwards, because bin 50 must read `50,500,0`.

I build each expected row from the bin number: the number itself, ten times the number, and then 1 for bin 3 or 0 otherwise. This gives exactly `0,0,0`, `3,30,1` and `99,990,0` for the three rows compared today, so replacing those three expectations with a loop loses nothing. The size assertion stays in front of the loop, which keeps a short table from being indexed past its end.

The factor of ten is already in the comment above the assertion, and it agrees with the default `groupTime` of 10 ms. I keep it as integer arithmetic in the test, so the expected text does not depend on how a floating-point value is formatted. I do not parse the amplitudes either. In this scene they are 0 and 1, and comparing text also pins the format.

The same test is the right place to ask whether `--csv` disturbs the main output. I run the scene once more with `-o` alone and compare the two effect files. Two unreadable files could probably compare as equal if both came back empty, so I also require the plain file to have 819 bytes, the size that a 100-bin effect has in these tests. I could instead rebuild the expected file in memory, but comparing two runs states the property directly.

For the thread count, the existing loop keeps the first result as a reference and compares the later ones with it. I let each run write a table too and give the tables their own reference. The effect file being stable makes a stable table likely, but the table comes from its own writer, and a direct comparison costs only a few lines. Comparing raw bytes is stricter than comparing lines, since it also covers line endings.

A byte comparison alone would accept three equally broken tables. The first table therefore also has to have the header and 100 rows numbered from 0. I do not check start times or amplitudes for `echoes.3d`, because their values depend on the contents of that scene, and the test gives no basis for particular numbers. The 819-byte size does give the number of bins, so the row count is well founded.

The shape check is needed again for the run with `--no-check`, so it becomes a small helper in the anonymous namespace, next to a second helper that reads a text file into lines. The shape helper uses a fatal assertion on the size, which only leaves the helper itself. That is fine for these two callers, since neither indexes the lines afterwards. `CsvRowsAndStatistics` does index them, so it keeps its own assertion.

In the scene-error test I leave the first run as it is, without a table, and add a second refused run that asks for one. It must exit with 1 and print the same message as the first. Before it starts, I write the word `previous` to the table's path. A mere absence check would miss a program that destroys an older table before it notices the bad scene, whereas here the old text has to survive. The effect file must still not exist at that point.

The `--no-check` run then names the same table path. Its exit status and the 819-byte size are still checked, and the table must now have its header and 100 rows. Because `previous` was there a moment earlier, this also shows that a successful run really replaces an existing table. I make no claim about the amplitudes, because the listener stands inside a rectangle and the test says nothing about what arrives there.

A `groupTime` of 0 deserves its own table case, because the writers take the grouping width from the parameters that the effect was computed with. A second run with `--csv` must exit with 2, name the file and `groupTime`, and leave no table. I place it ahead of the existing check that the effect file is absent, so that one check covers both runs. I search for the same fragment of the message and do not pin its full wording, as the first run does.

The interrupt case is different because each run waits for a signal handler and then sleeps 200 ms. I do not want to pay for that twice, so I add the table to the one run that is already there. The closing loop accepts `endless.3d` as the only name in the folder, which means a leftover `out.csv` fails it just as a leftover effect file does. The loop needs no new condition, only a comment that names the table. The argument list runs onto a second line because the call would no longer fit on its line.

I leave one question alone: what happens to a writable table when the effect file itself cannot be written. The answer depends on the order in which the command replaces its two files, and I have no basis for expecting one order over the other. Everything I do assert should hold for the command as it stands, since the expectations follow from the bin layout, from the refusals happening before a result exists, and from the rule that an interrupted run writes nothing. No program code has to change, and `ReadBytes`, `WriteText` and `RunCli` already cover the rest of what the tests need.

@@ -36,6 +36,26 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) {
         b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// The lines of a text file without their newlines; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects the CSV table of a 100-bin effect: the header, then one row per bin, numbered from 0 in
+// order. The start times and amplitudes depend on the scene, so they are left to the caller.
+void ExpectHundredRows(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[0], "bin,start_ms,amplitude");
+    for (std::size_t bin = 0; bin < 100; ++bin) {
+        EXPECT_TRUE(lines[bin + 1].starts_with(std::to_string(bin) + ",")) << lines[bin + 1];
     }
 }
 
@@ -101,19 +121,27 @@
 TEST(CliEffect, ResultDoesNotDependOnTheThreadCount) {
     TempDir dir;
     Bytes first;
+    Bytes firstTable;
     for (const char* threads : {"1", "2", "3"}) {
         const std::string out = dir.File(std::string("t") + threads + ".e3d");
-        const CliRun run =
-            RunCli({"effect", DataFile("echoes.3d"), "-o", out, "--threads", threads});
+        const std::string csv = dir.File(std::string("t") + threads + ".csv");
+        const CliRun run = RunCli(
+            {"effect", DataFile("echoes.3d"), "-o", out, "--csv", csv, "--threads", threads});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Bytes bytes = ReadBytes(out);
+        const Bytes table = ReadBytes(csv);
         if (first.empty()) {
             first = bytes;
+            firstTable = table;
             // Asserting the size also proves first is no longer empty, so the later runs take the
             // comparison branch instead of replacing the reference.
             ASSERT_EQ(bytes.size(), 819u);
+            // 819 bytes hold 100 bins, so the reference table must have 100 rows. Without this,
+            // three equally broken tables would pass.
+            ExpectHundredRows(ReadLines(csv));
         } else {
             EXPECT_EQ(bytes, first) << threads;
+            EXPECT_EQ(table, firstTable) << threads;
         }
     }
 }
@@ -125,18 +153,23 @@
     const CliRun run =
         RunCli({"effect", DataFile("source-60-50.3d"), "-o", out, "--csv", csv, "--stats"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLines(csv);
     // A header plus one row per bin gives 1 + 100 = 101 lines; lines[n+1] holds bin n, which
     // starts at 10·n ms, e.g. bin 3 at 30 ms and bin 99 at 990 ms.
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "bin,start_ms,amplitude");
-    EXPECT_EQ(lines[1], "0,0,0");
-    EXPECT_EQ(lines[4], "3,30,1");
-    EXPECT_EQ(lines[100], "99,990,0");
+    // The only echo falls in bin 3, so that row reads "3,30,1" and every other amplitude is 0.
+    for (std::size_t bin = 0; bin < 100; ++bin) {
+        const std::string row = std::to_string(bin) + "," + std::to_string(10 * bin);
+        EXPECT_EQ(lines[bin + 1], row + (bin == 3 ? ",1" : ",0"));
+    }
+    // Asking for the table and the statistics does not change the effect file: a run without them
+    // writes the same bytes.
+    const std::string plain = dir.File("plain.e3d");
+    const CliRun plainRun = RunCli({"effect", DataFile("source-60-50.3d"), "-o", plain});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    EXPECT_EQ(ReadBytes(plain).size(), 819u);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(plain));
     // Rays and echoes are matched together with their padded value and newline; the timing keys
     // are matched by name only, since their values vary from run to run.
     for (const char* key : {"rays             100\n", "echoes           1\n", "nodes ", "searches ",
@@ -156,11 +189,23 @@
     EXPECT_EQ(run.err, "sonivera-cli: " + scene + ": Объект (50,50) внутри прямоугольника\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // Asking for a table as well is refused with the same message, and a table left by an earlier
+    // run keeps its text.
+    const std::string message = run.err;
+    const std::string csv = dir.File("out.csv");
+    WriteText(csv, "previous");
+    run = RunCli({"effect", scene, "-o", out, "--csv", csv});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadLines(csv), std::vector<std::string>{"previous"});
+
     // With --no-check the same scene skips that check, and the calculation writes a full 819-byte
-    // file.
-    run = RunCli({"effect", scene, "-o", out, "--no-check"});
+    // file and replaces the earlier table.
+    run = RunCli({"effect", scene, "-o", out, "--csv", csv, "--no-check"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::filesystem::file_size(out), 819u);
+    ExpectHundredRows(ReadLines(csv));
 }
 
 TEST(CliEffect, UnsafeParameterIsNamedAndNothingIsWritten) {
@@ -175,6 +220,13 @@
     const CliRun run = RunCli({"effect", path, "-o", out});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(path + ": groupTime: "), std::string::npos) << run.err;
+
+    // Asking for a table as well is refused the same way, and neither run creates a file.
+    const std::string csv = dir.File("out.csv");
+    const CliRun tableRun = RunCli({"effect", path, "-o", out, "--csv", csv});
+    EXPECT_EQ(tableRun.exitCode, 2);
+    EXPECT_NE(tableRun.err.find(path + ": groupTime: "), std::string::npos) << tableRun.err;
+    EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -207,7 +259,9 @@
     // kill did not deliver the signal.
     bool sent = false;
     const CliRun run =
-        RunCli({"effect", scene, "-o", out, "--no-check", "--threads", "2"}, {}, [&](int pid) {
+        // The table is asked for too, so the listing at the end covers both results.
+        RunCli({"effect", scene, "-o", out, "--csv", dir.File("out.csv"), "--no-check",
+                "--threads", "2"}, {}, [&](int pid) {
             using namespace std::chrono;
             const auto deadline = steady_clock::now() + seconds(30);
             // Polls every 5 ms, for at most 30 s, until the child shows a SIGINT handler, so the
@@ -235,7 +289,7 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_NE(run.err.find("Interrupted"), std::string::npos) << run.err;
-    // Neither the output nor a temporary file was left behind.
+    // Neither the effect file, nor the table, nor a temporary file was left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename(), "endless.3d");
     }
